Editing the directory, mask or file-name field of the file dialog always means retyping the whole text, and the only correction is Backspace at its end. Worse, an arrow key or Delete puts a zero byte and a stray letter into the text. I want a cursor in these fields: Left, Right, Home, End, Delete, and Ctrl+Left/Ctrl+Right to move by path component. On an empty field, the cursor keys should bring back the text it held before. Other extended keys should do nothing. Typing at once must still replace the old text and still stop at 40 characters.

The field edit begins by copying the field's text into `old` and clearing `text`, so the user always starts from nothing. From there the loop knows four things: Enter, Esc, Backspace and "any other byte". Backspace is `pop_back`, so it works only at the end. A typing mistake early in a long path can be corrected only by erasing back to it, and a directory that differs from the old one in its last component has to be typed in full.

The handling of extended keys is a plain defect. `platform::ReadKey` reports such a key as 0, and the next call gives the scan code. `NextFieldKey` returns whatever a single `ReadKey` gives, and `EditField` treats both bytes as characters. The 0 passes the length check and is pushed, and then the scan code is pushed as a letter. Left has scan code 0x4B, which is `K`, and Delete has 0x53, which is `S`.

Here is how that looks for a short input. The user types `A`, `B`, presses Left and types `C`. Under the present lines the text ends as `A`, `B`, a zero byte, `K`, `C`, five bytes in all. For the name field this matters beyond the dialog, because the animator's menus take what `ChooseFile` returns as a file name. With a real cursor the same four keys should give `ACB`.

The first thing to settle is therefore the key itself. I make `NextFieldKey` return a small `FieldKey`, which holds a code and whether that code is a scan code. When the first byte is 0 it reads the second one immediately, so the two halves of a key can no longer be taken apart by the loop. The right mouse button and a quit request still come back as an ordinary Esc. An alternative is to fold scan codes into one wider integer, for example by adding 256, but a named flag reads more clearly in the loop.

Next is the editing state. It is now a text, a cursor and the old text, and several operations must keep the cursor within the text. I put these into a `FieldEditor` class in the unnamed namespace instead of growing the loop's if chain. `EditField` then only decides which operation a key means, and writes to the dialog's state once at most, on Enter or, for the name field, on Esc. The toolkit also has `EditInputLine`, but by its description a left click outside the line accepts the text, and its looks are its own. Using it would change how these fields behave, so I leave it alone.

The start of an edit needs care. The obvious design for a cursor is to open the field with the old text in it, but then typing a new name straight away would append to the old one. Users, and probably existing tests, click the field and type, and they expect replacement. So the editor still starts empty, and the first drawing still shows only `_`. The old text comes back when a cursor key is pressed on the empty field, with the cursor first placed at its end and then moved as the key says.

I make the recall depend only on the text being empty, without a separate "nothing pressed yet" flag. Someone who types a few letters, erases them and presses End gets the old text back as well, which is a helpful way to start over. Delete must not recall, though. If it did, holding Delete at the start of a text would empty the field and then fill it again. On an empty field Delete therefore does nothing, and Backspace there does nothing either, as at present.

Take a directory field that holds `C:\DOS\GAMES`, which is 12 characters, when the user wants `C:\DOS\TOOLS`. Today, after the field is cleared, all 12 characters have to be typed. With the new lines, Ctrl+Left recalls the text with the cursor at 12, looks for a backslash from index 10 downwards, finds the one at index 6 and puts the cursor at 7. The field shows `C:\DOS\_GAMES`. Five presses of Delete leave `C:\DOS\`, and typing `TOOLS` completes the path.

The search for a component begins two characters before the cursor, so that a cursor standing just after a backslash moves on to the previous component instead of staying where it is. From 7 the next Ctrl+Left goes to 3, just after `C:\`, and the one after that goes to 0. With the cursor at 0 or 1 the answer is 0 without a search, which also keeps the subtraction from wrapping around. Ctrl+Right goes just past the next backslash, or to the end of the text when there is none.

Length is the other edge. Typing stops at `kFieldLength`, which is 40, but a recalled text can be longer, since `Cut` allows up to `FileDialogState::kTextLength`. Cutting a recalled path to 40 would silently turn it into a different path, so it is kept whole. Typing into it is refused until it is shorter than 40, while deleting and moving always work. The comment on `kFieldLength` has to change, because the constant no longer bounds the edited text in every case.

A long text also has to be drawn sensibly. `DrawEditForm` clears only the inside of the field before it draws, so a text that runs beyond the field would leave remains behind as the cursor moves through it. `Shown` therefore gives at most 40 characters of the text plus the cursor mark. For a 60-character path with the cursor at the end, that is the last 40 characters followed by `_`. After Home it is `_` followed by the first 40. A text of up to 40 characters is shown whole, so one that is simply typed looks as it does now.

The cursor stays an underscore put between the characters, not a line drawn under one of them. The underscore is what the field uses already, and with the cursor at the end the result is exactly the present `text + "_"`. A separately drawn bar would need the pixel position of a character within text laid out by the dialog's text drawer, and that is more machinery than this field deserves.

The ways out of the edit keep their results. Enter stores the edited text, even an empty one. Esc leaves the directory and mask as they were, which now follows from not having touched them, and it still empties the name. Characters are still passed through `UpperKey`, while a recalled text keeps its own case, so an edited name may mix both. That should be harmless, because DOS paths are matched without regard to case.

Tests should pin immediate typing as replacement, Left followed by a character as an insertion, and Home followed by Delete as removing the first character of the recalled text. They should also check that an unhandled extended key such as F1 changes nothing, that Delete on an empty field does not recall, and that Esc after a recall restores the directory and mask. A path longer than 40 characters deserves a case of its own: recalled and accepted unchanged, it must come back whole. Whether the host delivers 0x73 and 0x74 for Ctrl+Left and Ctrl+Right still has to be checked. They are the usual PC codes, and if they never arrive the other keys are unaffected.

@@ -24,7 +24,7 @@
 
 constexpr int kWidth = 410, kHeight = 340;
 constexpr int kRows = FileDialogState::kRows;
-constexpr std::size_t kFieldLength = 40;  // what a field takes while it is edited
+constexpr std::size_t kFieldLength = 40;  // typing stops here; an edited field shows no more
 constexpr std::uint8_t kBackspace = 8, kEnter = 13, kEsc = 27;
 constexpr int kWhite = 63, kBlack = 0;
 
@@ -48,6 +48,23 @@
   kPageDownArrow,
   kParent,
   kRoot,
+};
+
+// The scan codes of the extended keys that a field edit knows.
+enum ScanCode : std::uint8_t {
+  kHomeScan = 0x47,
+  kLeftScan = 0x4B,
+  kRightScan = 0x4D,
+  kEndScan = 0x4F,
+  kDeleteScan = 0x53,
+  kCtrlLeftScan = 0x73,
+  kCtrlRightScan = 0x74,
+};
+
+// One key of a field edit: a character, or the scan code of an extended key.
+struct FieldKey {
+  std::uint8_t code;
+  bool extended;
 };
 
 struct ControlLayout {
@@ -106,6 +123,88 @@
   return text;
 }
 
+// The text of one field while it is edited. It starts empty, so that typing replaces
+// what the field held; a cursor key on the empty field brings the old text back.
+class FieldEditor {
+ public:
+  explicit FieldEditor(std::string old) : old_(std::move(old)) {}
+  const std::string& Text() const { return text_; }
+
+  // The text with "_" at the cursor. Of a text longer than kFieldLength, only as many
+  // characters: those before the cursor or, when it is near the start, the first ones.
+  std::string Shown() const {
+    const std::size_t first = cursor_ > kFieldLength ? cursor_ - kFieldLength : 0;
+    std::string shown = text_.substr(first, kFieldLength);
+    shown.insert(cursor_ - first, "_");
+    return shown;
+  }
+
+  void Type(char c) {
+    if (text_.size() < kFieldLength) text_.insert(cursor_++, 1, c);
+  }
+
+  void Backspace() {
+    if (cursor_ > 0) text_.erase(--cursor_, 1);
+  }
+
+  // An extended key; one that is not known here does nothing.
+  void Press(std::uint8_t scanCode) {
+    switch (scanCode) {
+      case kLeftScan:
+        Recall();
+        if (cursor_ > 0) --cursor_;
+        break;
+      case kRightScan:
+        Recall();
+        if (cursor_ < text_.size()) ++cursor_;
+        break;
+      case kHomeScan:
+        Recall();
+        cursor_ = 0;
+        break;
+      case kEndScan:
+        Recall();
+        cursor_ = text_.size();
+        break;
+      case kCtrlLeftScan:
+        Recall();
+        cursor_ = PreviousPart();
+        break;
+      case kCtrlRightScan:
+        Recall();
+        cursor_ = NextPart();
+        break;
+      case kDeleteScan:  // recalls nothing, or a held key would refill the field
+        text_.erase(cursor_, 1);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void Recall() {
+    if (!text_.empty()) return;
+    text_ = old_;
+    cursor_ = text_.size();
+  }
+
+  // The starts of the path components before and after the cursor.
+  std::size_t PreviousPart() const {
+    if (cursor_ < 2) return 0;
+    const std::size_t slash = text_.rfind('\\', cursor_ - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+  }
+  std::size_t NextPart() const {
+    const std::size_t slash = text_.find('\\', cursor_);
+    return slash == std::string::npos ? text_.size() : slash + 1;
+  }
+
+  std::string old_;
+  std::string text_;
+  std::size_t cursor_ = 0;  // the next character goes in before text_[cursor_]
+};
+
 // The dialogs' text drawer keeps its caller's justification; every text of this
 // dialog is centred on its position.
 void DrawFieldText(const FileDialogState& d, Field field, std::string_view text, Desktop& desk) {
@@ -119,10 +218,10 @@
   DrawFieldText(d, field, text, desk);
 }
 
-void DrawEditForm(const FileDialogState& d, Field field, const std::string& text, Desktop& desk) {
+void DrawEditForm(const FileDialogState& d, Field field, const FieldEditor& editor, Desktop& desk) {
   const int y = FieldTop(d, field);
   FillBar(d.left + 42, y + 2, d.left + 388, y + 13, kWhite, gr::kSolidFill, desk);
-  DrawFieldText(d, field, text + "_", desk);
+  DrawFieldText(d, field, editor.Shown(), desk);
 }
 
 void DrawFields(FileDialogState& d, Desktop& desk) {
@@ -134,32 +233,37 @@
 
 // The next key of a field edit. The right mouse button, and closing the host window,
 // count as Esc.
-std::uint8_t NextFieldKey(Desktop& desk) {
+FieldKey NextFieldKey(Desktop& desk) {
   for (;;) {
-    if (platform::KeyPressed()) return platform::ReadKey();
+    if (platform::KeyPressed()) {
+      const std::uint8_t code = platform::ReadKey();
+      return code == 0 ? FieldKey{platform::ReadKey(), true} : FieldKey{code, false};
+    }
     int x = 0, y = 0;
     std::uint16_t status = 0;
     GetMouse(x, y, status, desk.regs);
-    if ((status & kRightButtonBit) || platform::QuitRequested()) return kEsc;
+    if ((status & kRightButtonBit) || platform::QuitRequested()) return FieldKey{kEsc, false};
   }
 }
 
 void EditField(FileDialogState& d, Field field, Desktop& desk) {
   std::string& text = FieldText(d, field);
-  const std::string old = text;
-  text.clear();
+  FieldEditor editor(text);
   for (;;) {
-    DrawEditForm(d, field, text, desk);
-    const std::uint8_t key = NextFieldKey(desk);
-    if (key == kEnter) break;
-    if (key == kEsc) {
-      text = field == Field::Name ? "" : old;
+    DrawEditForm(d, field, editor, desk);
+    const FieldKey key = NextFieldKey(desk);
+    if (key.extended) {
+      editor.Press(key.code);
+    } else if (key.code == kEnter) {
+      text = editor.Text();
       break;
-    }
-    if (key == kBackspace) {
-      if (!text.empty()) text.pop_back();
-    } else if (text.size() < kFieldLength) {
-      text.push_back(static_cast<char>(UpperKey(key)));
+    } else if (key.code == kEsc) {
+      if (field == Field::Name) text.clear();
+      break;
+    } else if (key.code == kBackspace) {
+      editor.Backspace();
+    } else {
+      editor.Type(static_cast<char>(UpperKey(key.code)));
     }
   }
   DrawField(d, field, text, desk);
